Asking for a member of an inner archive, such as roms.zip:inner.zip:p.bin, reports "no such member in the archive" even when inner.zip was refused, damaged or not opened as an archive, provided the walk of roms.zip itself finishes normally. That sends the user hunting for a typo. The message should instead name the inner archive and say why the member was not reached.

The walk reports trouble through two callbacks, and both lose information here. `visit.failed` reacts only when the failing path equals `split.member`, and `visit.note` has an empty body. For a nested argument the trouble often belongs to the enclosing member: the visitor's contract reports an encrypted, damaged or limit-refused member through `failed`, and one searched as it is rather than opened as an archive through `note`. In both cases the path is that of the inner archive, shorter than the one requested, so the reason is dropped. The walk can still end with `kDone`, and that case always answers "no such member in the archive".

I want to keep the reason when the reported path is a proper prefix of `split.member`. A size comparison followed by `std::equal` over the levels expresses that, and it works at any depth. One lambda, `keepHolderReason`, serves both callbacks, because for this user a refused inner archive and an unopened one have the same effect. The equality branch in `visit.failed` stays as it is, so a failure of the requested member itself still reports its own reason.

The reason goes into a local string, `blocked`, and not straight into `*reason`. Success is read from `reason` staying empty, so a holder's trouble written there could turn a member that is found into a failure. `blocked` is read only in the `kDone` case, after the `found` check has already returned. I leave the `kDamaged` case alone, since its text already says that the archive is damaged and why. If several holders report, the first one is kept, because later reports are likely to be consequences of it. The holder's name comes from the archive, so it goes through `MemberArgument` and `TerminalSafe` to match the form the user types and to stay safe to print.

Take `split.member` as {"inner.zip", "p.bin"} and suppose the walk calls `failed` with {"inner.zip"} and the reason "encrypted", then ends with `kDone`. Today the paths differ, nothing is recorded, and the result is "no such member in the archive". With the new behaviour the one-level path is a prefix of the two-level path, and the result is "member not reached: inner.zip: encrypted". If the trouble concerns {"other.zip"} instead, the first level differs, `blocked` stays empty, and the old message appears, which is right because that member could not have held `p.bin`.

A test should pin down the refused or encrypted inner archive, an inner archive that only produces a note, and trouble in an unrelated sibling, which must keep the plain message. A single-level argument is worth a check too: only an empty path would be shorter than it, and the walk should never report one, so its message should not change. The exact words after the holder's name come from the walk, so a test is better off checking the name and the "member not reached" prefix than the whole sentence.

@@ -2,6 +2,7 @@
 // read forward, so the member is searched as the walk passes it.
 #include "cli/input/ArchiveSources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -60,20 +61,36 @@
     // Ends the walk, so later members are not read.
     return false;
   };
+  // The first trouble met with a member that would hold the named one (inner.zip for
+  // inner.zip:p.bin): it was refused, is damaged or was not opened as an archive. Kept apart from
+  // `reason`, which must stay empty unless the command fails.
+  std::string blocked;
+  const auto keepHolderReason = [&](const MemberPath& member, const std::string& why) {
+    const bool holdsNamed = member.size() < split.member.size() &&
+                            std::equal(member.begin(), member.end(), split.member.begin());
+    if (holdsNamed && blocked.empty())
+      blocked = TerminalSafe(MemberArgument(member)) + ": " + why;
+  };
   visit.failed = [&](const MemberPath& member, const std::string& why) {
     if (member == split.member && !found) {
       found = true;
       *reason = why;
     }
+    keepHolderReason(member, why);
   };
-  visit.note = [](const MemberPath&, const std::string&) {};
+  visit.note = keepHolderReason;
   const ArchiveWalkResult walked = WalkArchive(split.archive, kind, ArchiveLimits(), visit);
   // Success is read from `reason` staying empty, so the caller must pass it in empty. The walk's
   // status is used only when the member was never reached.
   if (found) return reason->empty();
   switch (walked.status) {
     case ArchiveWalkStatus::kDone:
-      *reason = "no such member in the archive";
+      // The member is known to be missing only when nothing kept the walk out of its holder.
+      if (blocked.empty()) {
+        *reason = "no such member in the archive";
+      } else {
+        *reason = "member not reached: " + blocked;
+      }
       break;
     case ArchiveWalkStatus::kDamaged:
       *reason = "damaged archive: " + walked.reason;
